A use-pass reference that names the shader it is written in is looked up like a reference to a foreign shader. While that shader is still being built, the lookup can come back empty, and the whole sub-shader is then dropped, or it can hand back passes from an earlier copy. Authors therefore have to repeat a pass in several sub-shaders. Such a reference should take the named passes from the sub-shaders written above it in the same text, without recording the shader as its own dependency. If none of them has the pass, the present lookup should still apply.

AppendUsedPasses splits a reference at slash into a shader name and a pass name, and hands the shader name straight to FindShaderForParsing. Nothing compares that name with the shader under construction. BuildContext doesn't carry the shader either, so the function has no means of noticing that the text refers to itself. When the lookup gives null, the function returns false, and BuildSubShader deletes the sub-shader and returns nullptr.

Take a shader "Custom/Glow" whose first sub-shader has a pass "BASE" and whose second contains a reference "Custom/Glow/BASE". Today the lookup is asked for "Custom/Glow". On a first build the name is probably not registered yet, so the result is null and the second sub-shader disappears. On a rebuild the lookup may well return the previous version of the shader, and the second sub-shader then gets the old "BASE" instead of the one just written above it. The second outcome is worse, because it looks as if it works.

The needed passes already exist at that moment. BuildShader adds each sub-shader as soon as BuildSubShader returns it, so by the time the second one is built, the first is reachable through GetSubShader. I therefore put a non-owning pointer to the shader into BuildContext and set it right after SetName, before the loop over tree.subShaders starts. AppendUsedPasses compares the reference's shader name with GetName and, on a match, tries the finished sub-shaders first. With the example above, index 0 yields one pass, the reference succeeds, and FindShaderForParsing isn't called, so this reference adds nothing to dependencies.

For a foreign shader only GetSubShader(0) is searched, and I leave that rule alone because widening it would change what existing references pick up. Inside the same text I search the finished sub-shaders in order and stop at the first that has the name. If the first sub-shader holds only "OUTLINE" and the second holds "BASE", a third sub-shader referring to "Custom/Glow/BASE" gets nothing from index 0 and the pass from index 1. Stopping there keeps passes of the same name in different sub-shaders from piling up in one target.

Another route would be to resolve such references from the parse tree and build the pass again. That would compile its programs a second time. AppendNamedPasses is declared to retain the passes it appends, and the SubShader destructor releases each one once, so sharing the built pass is both cheaper and already how foreign passes are handled. The comment beside the delete in BuildSubShader speaks of passes shared with another shader, so it has to mention sharing between sub-shaders instead.

The sub-shader being built must not be searched itself, since AppendNamedPasses would then read the list it is appending to. That can't happen here, because the sub-shader joins the shader only after it is complete. A sub-shader discarded over a failed reference is never added, so it can't serve as a source either. The order of building and adding now matters, which is worth a comment at the loop.

If the name matches but no finished sub-shader has the pass, I let the code continue to FindShaderForParsing with the same arguments as today. A text that relies on a registered shader of the same name for a pass it doesn't define above keeps its result. The comparison is exact, so "Custom/Glow/BASE" inside a shader called "Custom" still goes to the lookup.

A test should build the two-sub-shader text with a lookup that returns null and expect two sub-shaders, the same Pass pointer in both, and an empty dependency list. A second case should let the lookup return an older shader of that name and check that the pass from the current text wins. A third should ask for a pass that is missing above and confirm that the lookup is still consulted.

@@ -40,6 +40,9 @@
     bool baked;
     ShaderErrorList& errors;
     int platform;
+    // The shader under construction, not owned. BuildShader sets it before the first sub-shader is
+    // built; its list holds the sub-shaders finished so far.
+    const ParsedShader* shader = nullptr;
 };
 
 // The parsed array is indexed by target and holds the source, with -1 for a target left unbound;
@@ -228,6 +231,18 @@
     return pass;
 }
 
+/// Appends the passes of that name from the first finished sub-shader of the shader under
+/// construction that has any; false when none has.
+bool AppendOwnPasses(const std::string& passName, SubShader& subShader, const ParsedShader& shader)
+{
+    // The sub-shader being built joins the list only when it is complete, so AppendNamedPasses
+    // never reads the pass list it is appending to.
+    for (int index = 0; index < shader.GetSubShaderCount(); ++index)
+        if (subShader.AppendNamedPasses(shader.GetSubShader(index), passName) > 0)
+            return true;
+    return false;
+}
+
 /// Appends the passes a use-pass reference names; false when it names none.
 bool AppendUsedPasses(const ParserUsePass& parsed, SubShader& subShader, BuildContext& context)
 {
@@ -242,12 +257,18 @@
                            false);
         return false;
     }
-    ParsedShader* shader = FindShaderForParsing(reference.substr(0, slash), context.dependencies, context.baked);
+    const std::string shaderName = reference.substr(0, slash);
+    const std::string passName = reference.substr(slash + 1);
+    // A shader naming itself takes the pass from its own sub-shaders above this one, and doesn't
+    // become its own dependency. Only when they lack the pass does the lookup by name decide.
+    if (shaderName == context.shader->GetName() && AppendOwnPasses(passName, subShader, *context.shader))
+        return true;
+    ParsedShader* shader = FindShaderForParsing(shaderName, context.dependencies, context.baked);
     // Only the first sub-shader of the other shader is searched. A shader that isn't found, or has
     // no sub-shaders, makes the reference fail without an error being added here.
     if (shader == nullptr || shader->GetSubShaderCount() == 0)
         return false;
-    return subShader.AppendNamedPasses(shader->GetSubShader(0), reference.substr(slash + 1)) > 0;
+    return subShader.AppendNamedPasses(shader->GetSubShader(0), passName) > 0;
 }
 
 // Passes are added in the order of the text. Null means a use-pass reference failed, and the
@@ -269,7 +290,8 @@
                 if (!AppendUsedPasses(static_cast<const ParserUsePass&>(*node), *subShader, context))
                 {
                     // One failed reference discards the whole sub-shader. The destructor releases
-                    // the passes gathered so far, including those shared with another shader.
+                    // the passes gathered so far, including those shared with another sub-shader,
+                    // be it of this shader or of a different one.
                     delete subShader;
                     return nullptr;
                 }
@@ -328,6 +350,7 @@
         context.dependencies.clear();
     auto* shader = new ParsedShader();
     shader->SetName(tree.name);
+    context.shader = shader;
     // A shader naming itself as fallback gets a message and keeps an empty fallback name, so
     // ResolveFallback never sees the self-reference.
     if (tree.fallback.empty() || tree.fallback != tree.name)
@@ -341,6 +364,8 @@
     shader->SetCustomEditorName(tree.customEditor);
     shader->GetDependencies() = tree.dependencies;
     shader->SetDefaultProperties(BuildDefaultProperties(tree));
+    // Each sub-shader is added before the next one is built, because use-pass references to this
+    // shader itself search the sub-shaders added so far.
     for (const auto& parsedSubShader : tree.subShaders)
         if (SubShader* subShader = BuildSubShader(*parsedSubShader, context))
             shader->AddSubShader(subShader);
